The service process tests wait for the lines they expect and mostly pass over everything else. A block that comes twice, blocks that come back out of order, or a disconnect reported before its error go unnoticed. With two services on one line, nothing checks that one service carries on when the other logs out or stops answering. Please make these tests check that blocks and notifications reach the service they belong to, in order and without extras, and that one service ending leaves its neighbour working. A mix-up between clients is the kind of fault these tests exist to catch. No existing check may become weaker.

The tests drive real processes and wait for text lines. `Await` and `AwaitPrefix` in `LineProgram` look through the backlog first and then read on, and they push every line that does not match onto that backlog. This suits synchronisation, because lines from different activities may come in any order. It also means that a line nobody asks for is kept and never mentioned.

The burst test over the scripted PABX shows the effect best. It awaits "received 00EE", "received 01EE" and so on, each by its full text. Suppose 01EE arrives before 00EE. The present loop puts 01EE on the backlog while it looks for 00EE, finds it there in the next round, and passes. The loop proves that no block is lost or altered, but it says nothing about their order.

The test with two blocks has a similar hole. If the echo of 4142 came twice, the wait for "received 43" would step over the second copy, and the test would still pass. The refused login test promises in its name that the error comes before the disconnect, yet waiting for "error 42" and then for "disconnect 42" accepts both orders.

The cure is to ask for the next line of a kind and compare its content, where the tests now ask for one particular content. `AwaitPrefix("received ")` already does this: it takes the oldest unclaimed received line and returns the rest of it. For the swapped burst, the first round then gets "01EE" where it expects "00EE", and it fails with both values in the message. For the doubled echo, the second exchange gets "4142" where it expects "43".

I put that into a fixture helper, `Exchange`, which sends one block, waits for "send 0", compares the host's next "pabx data" line with the reference and the block, and then compares the client's next received block. It is stricter than the four lines it replaces. Checking the host side in the same way matters, because the reference there ties a block to its service. A block sent by service 8 that went out under 7 shows up at once.

The burst becomes a helper too, since I want it both for a single service and for a line with two. It also has to take the host's "pabx data" lines, one for each block. Otherwise a later `Exchange` would find the first burst block still unclaimed in the host's output and fail for no good reason. After the burst I send one more block, 4F4B. If the last block, 27EE, had been echoed twice, that exchange would get 27EE where it expects 4F4B.

Some checks are about lines that must not be there. Two tests already do this with a hand-written `std::count_if` over the backlog. I move the counting into `Program` as `Unclaimed`, which takes a prefix. It counts only lines that have already been read, so each use needs a later line to be awaited first. I state this in the comment, since a count taken too early proves nothing.

I considered changing `Await` itself so that it rejects unexpected lines. That would be wrong here. The programs print lines such as "send 0" or "datasent" independently of the notifications, and the waits have to tolerate that. `LineProgram` also lives in a shared header, so strictness belongs in the tests that know which lines matter.

The second half of the work concerns two services on one accepted call. The present test sets them up inline, exchanges one block for each, and checks that 88 never reached the first client. I lift the setup into `TwoServices` and keep its waits, so that further tests can start from the same state with references 7 and 8. The original case keeps its checks, gains a second round of blocks, and verifies that each client was told of one call only. If the call with code 85 had also rung at the second client, that client's wait would consume the stray "connect-ind", and its real one would remain unclaimed.

From that state I add five cases. In one, blocks for both clients are under way at once. In another, one client bursts while the other is idle. Two more let either service log out while the other goes on, because the first service on a line could easily be treated as its owner. In the last, one client stalls and loses its service.

The three cases in which a service ends share the helper `ServesOnAlone`. It exchanges a block on the service that remains, asks the host for its connection count, and checks that the remaining client has no disconnect and the host no further logout. The host prints "pabx logout" without a reference, so one awaited logout followed by a count of zero is how I can tell that only one service went.

In the stall case I wait for "stalled" before I use the neighbour. The host may still be busy with the silent client right after the logout, and I do not want a test that depends on how long that takes. I add no case in which the neighbour receives while a client holds the receive mutex. Whether that mutex is shared between services still has to be checked, and a test should not guess it.

The helpers contain fatal assertions, and such an assertion returns only from the helper. I therefore wrap the new calls that have further steps after them in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test and does not lead to a chain of waits, each of which can last 20 seconds.

Two existing cases benefit without new setup. The call without a code and the outgoing request that joins the accepted call both end without carrying a block, so I let them carry blocks as well. In the simulator's burst, every read has the same content, so order cannot be told from the answers. There I only require each awaited answer to begin with 1C, the first byte of the read frame. The ordering I now demand on the scripted side probably already holds, because the blocks of one service travel one after another.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <optional>
@@ -38,6 +40,14 @@
                       Work(name + ".err"))
     {
     }
+    // How many lines with this prefix were read on the way to awaited ones and claimed by no wait.
+    // Lines not read yet don't count, so a check for absence has to follow a wait for a line that
+    // comes later than the unwanted one would.
+    std::ptrdiff_t Unclaimed(const std::string &prefix) const
+    {
+        return std::count_if(backlog.begin(), backlog.end(),
+                             [&prefix](const std::string &l) { return l.rfind(prefix, 0) == 0; });
+    }
 };
 
 // Members are built in declaration order and destroyed in reverse, so the host starts before the
@@ -57,6 +67,63 @@
         ASSERT_TRUE(c.Await("connect 0"));
         ASSERT_TRUE(host.Await("pabx login"));
     }
+    // Two services on the line of one accepted call: the client's has the reference 7 and the
+    // second program's the reference 8.
+    void TwoServices(Program &second)
+    {
+        ASSERT_TRUE(client.Await("ready"));
+        ASSERT_TRUE(second.Await("ready"));
+        client.Do("register 0");
+        second.Do("register 1");
+        ASSERT_TRUE(host.Await("registered 0"));
+        ASSERT_TRUE(host.Await("registered 1"));
+        host.Do("call 85");
+        ASSERT_TRUE(client.Await("connect-ind"));
+        client.Do("accept abc xy");
+        ASSERT_TRUE(client.Await("connected 7"));
+        // Opens a further service on the line that is already up. Only the client registered for
+        // index 1 should be told, and its reference is 8 beside the first one's 7.
+        host.Do("pabx-connect 83");
+        ASSERT_TRUE(second.Await("connect-ind"));
+        second.Do("accept cfg pw");
+        ASSERT_TRUE(second.Await("connected 8"));
+    }
+    // Follows one block to the PABX and back. Both ends compare the next block that comes, whatever
+    // it holds, so an earlier block that was doubled or went to the wrong service fails here.
+    void Exchange(Program &c, const std::string &reference, const std::string &block)
+    {
+        c.Do("send " + block);
+        ASSERT_TRUE(c.Await("send 0"));
+        ASSERT_EQ(host.AwaitPrefix("pabx data "), reference + " " + block);
+        ASSERT_EQ(c.AwaitPrefix("received "), block) << "the PABX echoes it";
+    }
+    // Sends count blocks in a row and takes them, in order, at the PABX and back at the client.
+    void Burst(Program &c, const std::string &reference, int count)
+    {
+        c.Do("burst " + std::to_string(count));
+        // The number is the count of failed sends. When a send returns 36, the client runs its
+        // event loop until a "datasent" comes in and then retries, so it also handles received
+        // blocks in the middle of the burst.
+        ASSERT_EQ(c.AwaitPrefix("burst "), "0");
+        for (int i = 0; i < count; ++i) {
+            char block[32];
+            // Each block is the loop index followed by EE, so a lost, altered or misplaced block is
+            // identifiable: index 10 is expected back as 0AEE and index 39 as 27EE.
+            std::snprintf(block, sizeof block, "%02XEE", i);
+            ASSERT_EQ(host.AwaitPrefix("pabx data "), reference + " " + block);
+            ASSERT_EQ(c.AwaitPrefix("received "), block);
+        }
+    }
+    // For use after one of two services has ended and its "pabx logout" was awaited: the service
+    // left still carries a block, and neither its client nor the PABX heard of a further end.
+    void ServesOnAlone(Program &left, const std::string &reference, const std::string &block)
+    {
+        ASSERT_NO_FATAL_FAILURE(Exchange(left, reference, block));
+        host.Do("connections");
+        ASSERT_TRUE(host.Await("connections 1"));
+        EXPECT_EQ(left.Unclaimed("disconnect"), 0) << "only the other client's service ended";
+        EXPECT_EQ(host.Unclaimed("pabx logout"), 0) << "one logout, the awaited one";
+    }
     Program host{TEST_HOST_PROGRAM, "host"};
     Program client{TEST_CLIENT_PROGRAM, "client"};
 };
@@ -67,14 +134,8 @@
     // 7 is the reference reported with the connected notification. The host prints the same number
     // in its "pabx data" lines, which ties a block to its service.
     ASSERT_TRUE(client.Await("connected 7"));
-    client.Do("send 4142");
-    ASSERT_TRUE(client.Await("send 0"));
-    ASSERT_TRUE(host.Await("pabx data 7 4142"));
-    ASSERT_TRUE(client.Await("received 4142")) << "the PABX echoes it";
-    client.Do("send 43");
-    ASSERT_TRUE(client.Await("send 0"));
-    ASSERT_TRUE(host.Await("pabx data 7 43"));
-    ASSERT_TRUE(client.Await("received 43"));
+    ASSERT_NO_FATAL_FAILURE(Exchange(client, "7", "4142"));
+    ASSERT_NO_FATAL_FAILURE(Exchange(client, "7", "43"));
     client.Do("disconnect 1");
     ASSERT_TRUE(host.Await("pabx logout"));
     ASSERT_TRUE(host.Await("pabx disconnect")) << "immediately: the line goes at once";
@@ -113,38 +174,88 @@
     ASSERT_TRUE(client.Await("connect-ind")) << "the PABX's answer 03 01 85 00 names the charge kind";
     client.Do("accept abc xy");
     ASSERT_TRUE(client.Await("connected 7"));
+    // The question to the PABX and its answer stay with the layers: the first block that either
+    // side sees is the client's own.
+    ASSERT_NO_FATAL_FAILURE(Exchange(client, "7", "4142"));
 }
 
 TEST_F(ServiceProcesses, TwoServicesOnOneConnectionHaveTheirOwnReferences)
 {
     Program second(TEST_CLIENT_PROGRAM, "second");
-    ASSERT_TRUE(client.Await("ready"));
-    ASSERT_TRUE(second.Await("ready"));
-    client.Do("register 0");
-    second.Do("register 1");
-    ASSERT_TRUE(host.Await("registered 0"));
-    ASSERT_TRUE(host.Await("registered 1"));
-    host.Do("call 85");
-    ASSERT_TRUE(client.Await("connect-ind"));
-    client.Do("accept abc xy");
-    ASSERT_TRUE(client.Await("connected 7"));
-    // Opens a further service on the line that is already up. Only the client registered for index
-    // 1 should be told, and its reference is 8 beside the first one's 7.
-    host.Do("pabx-connect 83");
-    ASSERT_TRUE(second.Await("connect-ind"));
-    second.Do("accept cfg pw");
-    ASSERT_TRUE(second.Await("connected 8"));
-    second.Do("send 88");
-    ASSERT_TRUE(host.Await("pabx data 8 88"));
-    ASSERT_TRUE(second.Await("received 88"));
-    client.Do("send 77");
-    ASSERT_TRUE(host.Await("pabx data 7 77"));
-    ASSERT_TRUE(client.Await("received 77"));
-    // Checked after both echoes have arrived: the second client already has its 88 and the first
-    // its later 77, so a misdirected 88 would have had its chance to show up.
+    ASSERT_NO_FATAL_FAILURE(TwoServices(second));
+    // The turns alternate, so a block echoed to the wrong client is the next one which that client
+    // receives, in place of its own.
+    ASSERT_NO_FATAL_FAILURE(Exchange(second, "8", "88"));
+    ASSERT_NO_FATAL_FAILURE(Exchange(client, "7", "77"));
+    ASSERT_NO_FATAL_FAILURE(Exchange(second, "8", "8899"));
+    ASSERT_NO_FATAL_FAILURE(Exchange(client, "7", "7766"));
     EXPECT_FALSE(client.Saw("received 88"));
+    EXPECT_FALSE(second.Saw("received 77"));
+    // Each client has claimed one "connect-ind" while the services were set up. A call announced
+    // to both would have left another one behind.
+    EXPECT_EQ(client.Unclaimed("connect-ind"), 0);
+    EXPECT_EQ(second.Unclaimed("connect-ind"), 0);
     host.Do("connections");
     ASSERT_TRUE(host.Await("connections 1"));
+}
+
+TEST_F(ServiceProcesses, BlocksForTwoServicesAtOnceReachEachItsOwn)
+{
+    Program second(TEST_CLIENT_PROGRAM, "second");
+    ASSERT_NO_FATAL_FAILURE(TwoServices(second));
+    for (int i = 0; i < 8; ++i) {
+        char index[32];
+        std::snprintf(index, sizeof index, "%02X", i);
+        const std::string forClient = std::string("A7") + index;
+        const std::string forSecond = std::string("B8") + index;
+        // Both go out before either is awaited, so the two deliveries may overlap.
+        host.Do("pabx-send 7 " + forClient);
+        host.Do("pabx-send 8 " + forSecond);
+        ASSERT_EQ(client.AwaitPrefix("received "), forClient);
+        ASSERT_EQ(second.AwaitPrefix("received "), forSecond);
+    }
+}
+
+TEST_F(ServiceProcesses, ABurstOfOneServiceLeavesNothingAtTheOther)
+{
+    Program second(TEST_CLIENT_PROGRAM, "second");
+    ASSERT_NO_FATAL_FAILURE(TwoServices(second));
+    ASSERT_NO_FATAL_FAILURE(Burst(client, "7", 40));
+    // The second client's first block has to be its own, not a stray one of the burst.
+    ASSERT_NO_FATAL_FAILURE(Exchange(second, "8", "88"));
+    ASSERT_NO_FATAL_FAILURE(Exchange(client, "7", "77"));
+}
+
+TEST_F(ServiceProcesses, TheSecondServiceGoesOnWhenTheFirstLogsOut)
+{
+    Program second(TEST_CLIENT_PROGRAM, "second");
+    ASSERT_NO_FATAL_FAILURE(TwoServices(second));
+    // The first service came with the call itself; the line must not go with it.
+    client.Do("disconnect 0");
+    ASSERT_TRUE(host.Await("pabx logout"));
+    ServesOnAlone(second, "8", "88");
+}
+
+TEST_F(ServiceProcesses, TheFirstServiceGoesOnWhenTheSecondLogsOut)
+{
+    Program second(TEST_CLIENT_PROGRAM, "second");
+    ASSERT_NO_FATAL_FAILURE(TwoServices(second));
+    second.Do("disconnect 0");
+    ASSERT_TRUE(host.Await("pabx logout"));
+    ServesOnAlone(client, "7", "77");
+}
+
+TEST_F(ServiceProcesses, AClientThatDoesNotAnswerABlockLosesOnlyItsOwnService)
+{
+    Program second(TEST_CLIENT_PROGRAM, "second");
+    ASSERT_NO_FATAL_FAILURE(TwoServices(second));
+    client.Do("stall 3000");
+    host.Do("pabx-send 7 55");
+    ASSERT_TRUE(host.Await("pabx logout"));
+    // The other service is tried after the stall, so the result doesn't depend on how long the
+    // host is busy with the silent client.
+    ASSERT_TRUE(client.Await("stalled"));
+    ServesOnAlone(second, "8", "88");
 }
 
 TEST_F(ServiceProcesses, AnOutgoingRequestToTheCallersNumberUsesTheAcceptedCall)
@@ -166,6 +277,9 @@
     ASSERT_TRUE(second.Await("connected 8"));
     host.Do("connections");
     ASSERT_TRUE(host.Await("connections 1")) << "no second line";
+    // Sharing the line, each service still carries its own blocks.
+    ASSERT_NO_FATAL_FAILURE(Exchange(second, "8", "88"));
+    ASSERT_NO_FATAL_FAILURE(Exchange(client, "7", "77"));
 }
 
 TEST_F(ServiceProcesses, ARefusedLoginReportsTheErrorThenTheDisconnect)
@@ -174,7 +288,10 @@
     // passes, since it waits only for the login to reach the PABX and not for its answer.
     LoggedInOutgoing(client, "refused");
     ASSERT_TRUE(client.Await("error 42"));
+    // A disconnect printed ahead of the error would have been read on the way to it.
+    EXPECT_EQ(client.Unclaimed("disconnect"), 0) << "the error comes first";
     ASSERT_TRUE(client.Await("disconnect 42"));
+    EXPECT_EQ(client.Unclaimed("connected"), 0) << "a refused login never connects";
 }
 
 TEST_F(ServiceProcesses, AClientSendingWhileBlocksArriveStallsNothing)
@@ -183,18 +300,9 @@
     ASSERT_TRUE(client.Await("connected 7"));
     // Each block is echoed while the next send is on its way: the sends and the
     // notifications of received blocks cross.
-    client.Do("burst 40");
-    // The number is the count of failed sends. When a send returns 36, the client runs its event
-    // loop until a "datasent" comes in and then retries, so it also handles received blocks in the
-    // middle of the burst.
-    ASSERT_EQ(client.AwaitPrefix("burst "), "0");
-    for (int i = 0; i < 40; ++i) {
-        char line[32];
-        // Each block is the loop index followed by EE, so a lost or altered block is identifiable:
-        // index 10 is expected back as 0AEE and index 39 as 27EE.
-        std::snprintf(line, sizeof line, "received %02XEE", i);
-        ASSERT_TRUE(client.Await(line)) << line;
-    }
+    ASSERT_NO_FATAL_FAILURE(Burst(client, "7", 40));
+    // One more block as a marker: a second copy of the last block of the burst would come before it.
+    ASSERT_NO_FATAL_FAILURE(Exchange(client, "7", "4F4B"));
 }
 
 TEST_F(ServiceProcesses, AClientHoldingTheReceiveMutexLosesItsServiceNotTheHost)
@@ -256,10 +364,7 @@
     // awaited line itself isn't part of the count.
     client.Do("send 44");
     ASSERT_TRUE(host.Await("pabx data 7 44"));
-    EXPECT_EQ(std::count_if(host.backlog.begin(), host.backlog.end(),
-                            [](const std::string &l) { return l.rfind("pabx data", 0) == 0; }),
-              0)
-        << "the stranger's block never went out";
+    EXPECT_EQ(host.Unclaimed("pabx data"), 0) << "the stranger's block never went out";
 }
 
 // Uses no fixture because the trace level and the viewer have to be in place before the host and
@@ -351,7 +456,9 @@
     client->Do(std::string("burst 20 ") + kRead);
     ASSERT_EQ(client->AwaitPrefix("burst "), "0");
     for (int i = 0; i < 20; ++i)
-        ASSERT_NE(client->AwaitPrefix("received "), "-") << i;
+        // The reads are all alike, so their answers don't show an order, but each is an answer of
+        // the store to a read.
+        ASSERT_NE(client->AwaitPrefix("received 1C"), "-") << i;
 }
 
 TEST_F(ServiceProcessesOverPabxsim, AClientHoldingTheReceiveMutexLosesItsService)
@@ -395,10 +502,7 @@
     ASSERT_NE(client->AwaitPrefix("received "), "-");
     // The awaited answer belongs to the client's own read. A second "received" line in the backlog
     // would mean that the stranger's message had been sent on too.
-    EXPECT_EQ(std::count_if(client->backlog.begin(), client->backlog.end(),
-                            [](const std::string &l) { return l.rfind("received", 0) == 0; }),
-              0)
-        << "only the client's own block was answered";
+    EXPECT_EQ(client->Unclaimed("received"), 0) << "only the client's own block was answered";
 }
 
 TEST_F(ServiceProcessesOverPabxsim, TheViewerSeesNeitherUserNameNorPassword)
